In the manual viewer's page view, sideways position gets no care. Zooming in past the view's width leaves the horizontal scroll where it was, so the text being read slides off to the side. Resizing ignores it too, and jumping to a place on a wide page can leave that place beyond the right or left edge. Zooming and resizing should keep the page point in the middle of the view there, as far as the scroll range allows. Jumps should bring the place into view sideways, with room for the text after it. Places without a positive horizontal coordinate should leave the sideways position alone. Vertical behaviour must stay as it is.

The class already takes care of the vertical reading place. CambiarZoom measures how far down the current page the view's top is and restores that fraction after the zoom. resizeEvent does the same from paginaArriba_ and dentroArriba_, and Mostrar sets the vertical scroll bar from the place it receives. None of the three sets the horizontal bar. While the page fits the view this doesn't matter, but as soon as it is wider, the horizontal value is left over from an earlier layout.

Zooming shows the problem most clearly. Take a 595-point page at 96 dpi, margins of 6 and a viewport 1000 px wide. At zoom 1 the page is 793 px wide, is centred at x = 103, and the horizontal scroll is 0. At zoom 2 it is 1587 px wide and starts at x = 6, and the horizontal range goes up to 599. The present code leaves the value at 0, so the view shows the left part of the page and the right third or so is cut off, although the reader was looking at the whole page.

Mostrar has a related gap. It uses lugar.y() to place the view and passes lugar to the navigator's jump, but it computes no horizontal value from lugar.x(). In the same layout at zoom 2, a place 400 points across lies at about x = 1073. With the scroll at 0 the view ends at 1000, so the place stays hidden unless the jump itself moves the view sideways, which probably doesn't happen. The manual form limits its zoom factor to between 0.25 and 4.0, so pages much wider than the view are an ordinary case.

For zooming I need to choose which horizontal point stays fixed. The vertical code keeps the view's top, and the direct analogue would be the left edge. However, pages are centred, and a page that fits usually has blank space at the view's left edge. Keeping that edge would still favour the left side of the page after zooming in. The middle of the view suits a centred layout better: a page that fits has its own middle there, so zooming in opens on the middle of the page.

So I express the middle of the view as a fraction of the page's width, measured before the change, and turn it back into a scroll value afterwards. Two small local functions, CentroVisto and ValorParaCentro, do the two conversions. In the example the fraction is (500 − 103) / 793, about 0.5006. At zoom 2 that point lies at about 800.5, which rounds to 801, and the scroll becomes 801 − 500 = 301. That is close to the centre of the 0–599 range, where the present code leaves 0.

I don't clamp this fraction, although the vertical one in CambiarZoom is clamped. A document can mix page widths, and in a narrow view scrolled to the side of a wide page, the middle may lie beside the current page. Clamping would pull the view onto the page's edge. Without a clamp the same relative distance is kept, and the scroll bar limits the value to its own range in any case. If the page has no width, the fraction is 0.5.

Resizing needs more than zooming. By the time resizeEvent runs, the viewport should already have its new size, while the horizontal bar still holds the value that belonged to the old layout. Geometria reads viewport(), so it can only describe the new layout. Combining the old scroll value with the new rectangle would give a wrong fraction whenever the page's position or width depends on the view's width.

The event carries the old size, so the layout calculation should accept a size. I move the body of Geometria into a local function, Rectangulo, which takes the view, the page, the viewport size and the resolution. Geometria calls it with viewport()->size() and therefore gives the same rectangles as before. resizeEvent calls it with evento->oldSize(). The alternative is a member that remembers the horizontal fraction next to dentroArriba_, but that would change the class declaration, and the event already supplies what is missing.

Rounding matters during a resize, because dragging a window edge can deliver many events that differ by one pixel. If each step used half the width as a real number, every step would round a half pixel the same way and the view would creep. Both conversions therefore use the integer half of the width. Going from 1000 to 999 to 998 px, the halves are 500, 499 and 499, so a scroll of 301 becomes 302 and then stays at 302. The differences add up exactly across the whole drag, apart from any point where the scroll bar's range stops the value.

A larger resize behaves as expected. Scrolled to 301 at zoom 2 and narrowed from 1000 to 800 px, the view's middle is still content pixel 801, so the scroll becomes 401, where today nothing in this handler adjusts it. Widened to 1700 px, the page fits and is centred, and returning to 1000 px gives a scroll of 300. The cost is that a view resting against the left edge moves off it if it is widened and narrowed again while the page is still too wide. I accept that, because holding the middle is the same rule that zooming follows. An empty or invalid old size gives no usable layout, so the middle of the page is used.

In Mostrar I don't want to move the view sideways when the place can already be seen. The view moves only if the place is left of it, in its last quarter or beyond its right edge, and then the place goes a quarter of the way in from the left, matching the quarter the vertical code uses. I treat the last quarter as too far right because the caller passes a point, not a box, and text that starts there could run out of view. For the place at 400 points, the wanted value is about 823, which the bar limits to 599. The place then shows about 474 px from the view's left edge.

A horizontal coordinate of zero needs separate treatment. A jump to the top of a page probably carries a default point, and taking its zero literally would throw the reader to the left edge on every such jump. I read zero or less as no horizontal position and leave the bar alone. The vertical computation in Mostrar stays exactly as it is.

The order of the calls matters too. In CambiarZoom the fraction has to be taken before setZoomMode, since both the rectangle and the scroll range change after it. The restoring side reads viewport()->width() again, because a scroll bar that appears or disappears can change the viewport's width. In both CambiarZoom and resizeEvent the horizontal bar is set after the vertical one and before the closing Recordar().

Tests should pin the zoom from a fitting page to a wide one, checking that the page point in the middle of the view stays there to within a couple of pixels. They should also cover a series of one-pixel resizes that returns to the starting width, with the scroll kept clear of its limits. For Mostrar, one test needs a place off to the right that ends up inside the viewport, another a place already in the left part of the view that leaves the horizontal value unchanged, and a third a place with x at 0. The vertical values should be checked against the same formulas as today.

@@ -6,6 +6,10 @@
  * place things through it. After each scroll, Recordar stores the top page and the fraction of it
  * above the view's top. resizeEvent restores that place once the base class has laid the pages out
  * again, and cambiandoTamano_ keeps the scrolls made during the resize from overwriting it.
+ * Across the page, CambiarZoom and resizeEvent keep the point in the middle of the view there, and
+ * Mostrar moves the view sideways when its place would not show well. Rectangulo does the work of
+ * Geometria for any viewport size, so that resizeEvent can also rebuild the layout of the size
+ * that the view had before.
  */
 #include "ventanas/acerca/VisorPaginas.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,50 +33,79 @@
     return (pantalla ? pantalla->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
-QRectF VisorPaginas::Geometria(int pagina) const
-{
-    const QPdfDocument* d = document();
+namespace {
+
+// Where page `pagina` (from 0) lies in the scrolled area of `v`, in pixels, when the viewport has
+// the size `vista`. `resolucion` is the pixels per point at zoom 1. The size is a parameter because
+// resizeEvent needs the layout of the old size when the viewport already has the new one.
+QRectF Rectangulo(const QPdfView& v, int pagina, const QSize& vista, double resolucion)
+{
+    const QPdfDocument* d = v.document();
     // No document or an out-of-range page gives an empty rectangle, which callers see as zero
     // width or height.
     if (!d || pagina < 0 || pagina >= d->pageCount()) return {};
-    const QMargins m = documentMargins();
+    const QMargins m = v.documentMargins();
     // Pixel size of page p in the current zoom mode. For example, a 595-point page is 793 px wide
     // at 1.333 pixels per point. FitToWidth with a 1000 px viewport and margins of 6 each scales
     // it to 988 px wide, keeping its proportions. FitInView fits the page into the viewport less
     // the side margins and one page spacing.
     auto tamano = [&](int p) {
-        const QSizeF puntos = d->pagePointSize(p) * Resolucion();
+        const QSizeF puntos = d->pagePointSize(p) * resolucion;
         QSize s = puntos.toSize();
-        switch (zoomMode()) {
-        case ZoomMode::Custom:
-            return (puntos * zoomFactor()).toSize();
-        case ZoomMode::FitToWidth:
-            return (QSizeF(s) * (double(viewport()->width() - m.left() - m.right()) / s.width())).toSize();
-        case ZoomMode::FitInView:
-            return s.scaled(viewport()->size() + QSize(-m.left() - m.right(), -pageSpacing()), Qt::KeepAspectRatio);
+        switch (v.zoomMode()) {
+        case QPdfView::ZoomMode::Custom:
+            return (puntos * v.zoomFactor()).toSize();
+        case QPdfView::ZoomMode::FitToWidth:
+            return (QSizeF(s) * (double(vista.width() - m.left() - m.right()) / s.width())).toSize();
+        case QPdfView::ZoomMode::FitInView:
+            return s.scaled(vista + QSize(-m.left() - m.right(), -v.pageSpacing()), Qt::KeepAspectRatio);
         }
         return s;
     };
     // In single-page mode only the current page is laid out. Otherwise every page is walked: the
     // widest one sets the content width, and each page before `pagina` adds its height plus the
     // spacing to y.
-    const bool una = pageMode() == PageMode::SinglePage;
-    const int desde = una ? pageNavigator()->currentPage() : 0;
+    const bool una = v.pageMode() == QPdfView::PageMode::SinglePage;
+    const int desde = una ? v.pageNavigator()->currentPage() : 0;
     int ancho = 0, y = m.top();
     QSize propia;
     for (int p = desde; p < (una ? desde + 1 : d->pageCount()); ++p) {
         const QSize s = tamano(p);
         ancho = std::max(ancho, s.width());
         if (p == pagina) propia = s;
-        if (p < pagina) y += s.height() + pageSpacing();
+        if (p < pagina) y += s.height() + v.pageSpacing();
     }
     // In single-page mode any other page is not on screen, so it has no rectangle.
     if (una && pagina != desde) return {};
     ancho += m.left() + m.right();
     // Pages are centred in the wider of the content and the viewport: a 700 px page in a 1000 px
     // viewport starts at x = 150.
-    const int x = (std::max(ancho, viewport()->width()) - propia.width()) / 2;
+    const int x = (std::max(ancho, vista.width()) - propia.width()) / 2;
     return QRectF(x, y, propia.width(), propia.height());
+}
+
+// The fraction of the page's width at which the middle of the view falls, for a page at `g` and a
+// view `ancho` pixels wide scrolled `valor` pixels across. It is not clamped: beside a page
+// narrower than the others the middle can lie outside it, and that place is kept too. A page with
+// no width counts as seen by its middle.
+double CentroVisto(const QRectF& g, int valor, int ancho)
+{
+    return g.width() > 0 ? (valor + ancho / 2 - g.left()) / g.width() : 0.5;
+}
+
+// The horizontal scroll that puts the fraction `centro` of the page in the middle of the view. Both
+// functions halve the width as an integer, so a resize made pixel by pixel adds up to the same
+// scroll as one made at once, instead of gaining half a pixel at each step.
+int ValorParaCentro(const QRectF& g, double centro, int ancho)
+{
+    return qRound(g.left() + centro * g.width()) - ancho / 2;
+}
+
+} // namespace
+
+QRectF VisorPaginas::Geometria(int pagina) const
+{
+    return Rectangulo(*this, pagina, viewport()->size(), Resolucion());
 }
 
 double VisorPaginas::Escala(int pagina) const
@@ -110,6 +144,15 @@
     // is the one at the top).
     const double y = g.top() + std::max(0.0, lugar.y() * Escala(pagina) - viewport()->height() / 4.0);
     verticalScrollBar()->setValue(static_cast<int>(std::max(0.0, y)));
+    // Across, the view moves only when the place is left of it or in its last quarter, where the
+    // text that follows could be cut off. The place then goes a quarter in from the left. An x of
+    // 0 or less, as in a jump to a page's top, names no place across and moves nothing.
+    const double x = g.left() + lugar.x() * Escala(pagina);
+    const double ancho = viewport()->width();
+    const double enVista = x - horizontalScrollBar()->value();
+    if (lugar.x() > 0 && (enVista < 0 || enVista > ancho * 3 / 4)) {
+        horizontalScrollBar()->setValue(qRound(x - ancho / 4));
+    }
     // Stores the new place, so a later resize returns to it.
     Recordar();
 }
@@ -121,10 +164,15 @@
     // Fraction of the current page above the view's top: a scroll of 1300 on a page spanning
     // 1000–2000 gives 0.3. After the zoom change, the same fraction of the new height is restored.
     const double dentro = antes.height() > 0 ? (verticalScrollBar()->value() - antes.top()) / antes.height() : 0;
+    // Across, the middle of the view is what stays: pages are centred, so zooming in on a page
+    // that fits opens on its middle and not on its left edge.
+    const double centro = CentroVisto(antes, horizontalScrollBar()->value(), viewport()->width());
     setZoomMode(modo);
     if (modo == ZoomMode::Custom) setZoomFactor(factor);
     const QRectF despues = Geometria(pagina);
     verticalScrollBar()->setValue(static_cast<int>(despues.top() + std::clamp(dentro, 0.0, 1.0) * despues.height()));
+    // The width is read again, since a scroll bar that comes or goes changes it.
+    horizontalScrollBar()->setValue(ValorParaCentro(despues, centro, viewport()->width()));
     Recordar();
 }
 
@@ -151,6 +199,13 @@
     // Copied before the base class relayouts and scrolls.
     const int pagina = paginaArriba_;
     const double dentro = dentroArriba_;
+    // The viewport already has the new size here, while the horizontal bar still holds the value of
+    // the old layout, so the middle is measured on the page as it lay in the old size. With no
+    // old size to measure in, the page's middle is taken.
+    const QSize antes = evento->oldSize();
+    const double centro = antes.isEmpty()
+        ? 0.5
+        : CentroVisto(Rectangulo(*this, pagina, antes, Resolucion()), horizontalScrollBar()->value(), antes.width());
     cambiandoTamano_ = true;
     QPdfView::resizeEvent(evento);
     // -1 until a place has been remembered, that is, before any page was shown.
@@ -158,6 +213,7 @@
         pageNavigator()->jump(pagina, {});
         const QRectF g = Geometria(pagina);
         verticalScrollBar()->setValue(static_cast<int>(g.top() + dentro * g.height()));
+        horizontalScrollBar()->setValue(ValorParaCentro(g, centro, viewport()->width()));
     }
     cambiandoTamano_ = false;
     // The restored place becomes the new reference.
